When an added boolean, UInt8 or Int8 is refused, the suggestion of where it can go considers just the slot asked for and the free slots. On a device with no free slot it therefore says "no slot is free: remove a value first", even when another slot of flags still has unread bits, or another slot of scaled values has an unused byte. That advice costs integrators a value they could keep. In that situation, name the room left in those other slots, including a slot that holds a single flag so far. Suggestions that already name places today should stay as they are.

The suggestion for a refused value is built in `suggestion()`. For a boolean in a "v2" device, or a UInt8 or Int8 in either version, it collects `candidates` and looks for unread bits or bytes in them. The candidates are `item_`, if its slot is of a fitting kind, and the items from `freeItems()`. When `item_` has no key, they are the free items alone. No other slot of the layout is ever considered.

That is wrong as soon as every slot is in use. `freeItems()` is then empty, and if `item_` has no room either, `places` stays empty. The function then returns "in a free slot, and no slot is free: remove a value first". The first half is true, but the advice is not, because a different slot of flags may have most of its 32 bits unread. A refusal is only useful if its advice can be trusted, and here it asks for a deletion that nobody needs.

Take a "v2" layout with all eight slots used. Bytes 0 to 3 hold a Float 32, bytes 4 to 7 hold two flags on byte 4, bits 0 and 1, and the other slots hold Float 32 values. A boolean asked for at byte 0, bit 0 has `item_` on the float slot, whose kind is neither "flags" nor "raw", so `fits` is false. With no free item there are no candidates, and the user is told to remove a value. What I want is a list that starts with byte 4 bit 7/6/5/4/3/2 and goes on with all eight bits of each of bytes 5, 6 and 7.

The scaled case is the same. Suppose bytes 8 to 11 hold a UInt8 on byte 8 and its Int8 scale on byte 11, and every other slot is taken by values of other kinds. A UInt8 refused somewhere else gets the "remove a value first" answer today, although bytes 9 and 10 are unused. With the other slots considered, the answer names byte 9 or byte 10. If the scale were still missing, a refused Int8 would be pointed to byte 11.

The simplest fix would be to add all fitting slots to the candidates straight away. I decide against it, because it changes suggestions that are already correct: the list is cut at 8 places, so extra items could push free slots out of it or reorder what people see. Instead, the items considered today are tried first, and the other slots in use are tried only if those yield nothing. Every suggestion that names places now keeps its places and their order, and the new ones appear exactly where the answer was a dead end.

Trying two sets of items means running the same search twice, so the loop over candidates becomes a function, `placesIn`, that takes the items and the taken bits. Choosing the first set becomes `preferredItems`, with the same `fits` rule as before, "raw" included for a boolean. The second set comes from `sharedItems`, which walks the slot table in order and keeps items whose slot has the right kind: "scaled" for UInt8 and Int8, "flags" or "flag" for a boolean. I leave "raw" out of the second set, because a raw value is passed through whole and so leaves no bit that a flag could use.

The kind "flag" needs more care. A flag alone in its slot is reported as reading the whole item, as the comment on `SlotPlace` says, so `ownBits()` counts all 32 bits as taken. With that set, a slot holding one flag would look full, although it is the most natural place for a second one. Once the second flag arrives, the first is read from its own bit, and that bit is the only one a newcomer has to avoid.

To find that bit I do not want to repeat the byte-swapping arithmetic here. `scaleByte` already shows the pattern: build a probe slot, ask `readPDObjects` which item bits it reads, and map them with `processDataBits`. The new helper `joinedFlagBits` puts the same flag twice into a probe of type "flag" and takes the first reading. The header of the generator service states that a flag replaced by a namesake still has the bits the block reads for it, so equal names do no harm. For a lone flag on byte 4, bit 0, the suggestion then offers byte 4 bit 7/6/5/4/3/2/1 and the whole of bytes 5 to 7.

`ownBits()` has to know which values belong to which slot for this. At present it collects the keys of scaled slots and looks each value up by `value.slot`. That is awkward for a lone flag if a second slot carries the same key, because skipping by key would also skip the other slot's values. The report gives one value per PD object of the slots, in their order, and one `slotPlaces` entry per slot. I therefore walk the slots and take each one's stretch of values, which keeps the two apart. The rule for scaled values does not change: their own byte counts, their scale's does not.

"v1" status items can also be of kind "flag", but they have a single byte and a single bit, and there the reported bits are already right. So the special treatment applies only when the place has more than one byte. That condition also guarantees that the key has an item, because `bytes` is empty otherwise, and this makes it safe to dereference `itemPlace`. Booleans in a "v1" device return earlier with their own list of status bits, so the new search never affects them.

`slotOn` currently takes an `Item`, while `sharedItems` starts from a row of the slot table. I let it take the key instead. The two `none_of` searches over `slotPlaces`, in `freeItems()` and in the status bit list, ask the same question by hand, so they become `!slotOn(row.Key)`. The results are the same, and the notion of an item being in use then has one definition. UInt16 and Float 32 values still need a whole free slot, so their branch keeps its logic and only calls `freeItems()` directly.

One assumption remains to be checked. A suggestion is only honest if the edit it proposes is accepted, and adding a second flag changes how the first is read, from the whole item to one bit. The judgement of an edit probably spares a value whose lone reading the check already reports as an error, since a lone flag is described as waiting for its second. A test should follow the suggestion for a lone flag and confirm that it is accepted.

The other tests I would write use full "v2" layouts: one with a slot of two flags, one with a scaled slot that has unused bytes, and one with a scaled slot without a scale and an Int8 to place. Each should name exactly the unused places. A layout in which no slot has room should still give the "remove a value first" text, which is then true. A layout with one free slot beside a partly used slot of flags should name the same places as before, to pin the order of preference.

Callers see no change in the interface. `EditLayout` keeps its signatures, an accepted edit does not use this code at all, and a refused one still carries the same kind of finding with a more useful sentence. The extra search costs one more pass over at most eight slot rows, and only on a refusal that found nothing, so it does not matter for speed.

@@ -95,6 +95,17 @@
   value.Position = finalPosition("scaler", 0, 0);
   const models::Slot probe{"", "scaler", {value}};
   return processDataBits(place, readPDObjects(probe, version).front().itemBits).back().byte;
+}
+
+// The bits a flag alone in its slot is read from once a second flag joins it: until then the
+// slot's block passes the whole item through.
+std::vector<Bit> joinedFlagBits(const ItemPlace& place, const models::PDObject& flag, std::string_view version) {
+  const models::Slot probe{"", "flag", {flag, flag}};
+  std::vector<Bit> bits;
+  for (const ProcessDataBit& bit : processDataBits(place, readPDObjects(probe, version).front().itemBits)) {
+    bits.push_back(Bit{bit.byte, bit.bit});
+  }
+  return bits;
 }
 
 // The bit number a UInt16 needs to be read from `byte` on: the item model says which of its
@@ -137,7 +148,7 @@
     const auto item = itemAt(version_, add_.dataType, add_.byte, add_.bit);
     if (!item) return refused({noItem()});
     item_ = *item;
-    const auto slot = slotOn(item_);
+    const auto slot = slotOn(item_.key);
     const auto [at, fresh] = slot ? extend(*slot) : item_.place.bit ? statusByteEntry() : addByteEntry();
     if (!at) return refused({elsewhere(fmt::format("the {} cannot be written as one of its values", slotName(*slot)))});
     inserted_ = fresh ? std::optional(at->byteEntry) : std::nullopt;
@@ -161,10 +172,10 @@
   }
   std::string bitNumber() const { return add_.dataType == kBoolean ? std::to_string(add_.bit) : "0"; }
 
-  // The first slot the conversion made of this item.
-  std::optional<std::size_t> slotOn(const Item& item) const {
+  // The first slot the conversion made of the item of `key`; nothing when the item is free.
+  std::optional<std::size_t> slotOn(std::string_view key) const {
     for (std::size_t s = 0; s < before_.slotPlaces.size(); ++s) {
-      if (before_.slotPlaces[s].key == item.key) return s;
+      if (before_.slotPlaces[s].key == key) return s;
     }
     return std::nullopt;
   }
@@ -371,80 +382,112 @@
   std::vector<Item> freeItems() const {
     std::vector<Item> items;
     for (const SlotNumber& row : slotNumbers(version_)) {
-      if (std::ranges::none_of(before_.slotPlaces, [&](const models::SlotPlace& p) { return p.key == row.Key; })) {
-        items.push_back(itemOf(version_, row.Key));
+      if (!slotOn(row.Key)) items.push_back(itemOf(version_, row.Key));
+    }
+    return items;
+  }
+
+  // Slot items in use whose slot may have room for one more value of this type: flags go
+  // beside flags, a UInt8 or its scale beside scaled values.
+  std::vector<Item> sharedItems() const {
+    std::vector<Item> items;
+    for (const SlotNumber& row : slotNumbers(version_)) {
+      const auto slot = slotOn(row.Key);
+      if (!slot) continue;
+      const std::string_view kind = before_.slotPlaces[*slot].kind;
+      const bool fits = add_.dataType == kBoolean ? kind == "flags" || kind == "flag" : kind == "scaled";
+      if (fits) items.push_back(itemOf(version_, row.Key));
+    }
+    return items;
+  }
+
+  // The items where a flag, a UInt8 or a scale goes first: the one asked for, unless its
+  // slot holds values of another kind, then the free ones.
+  std::vector<Item> preferredItems() const {
+    std::vector<Item> items;
+    if (!item_.key.empty()) {
+      const auto slot = slotOn(item_.key);
+      const std::string_view kind = slot ? std::string_view(before_.slotPlaces[*slot].kind) : "";
+      const bool fits = !slot || (add_.dataType == kBoolean ? kind == "flags" || kind == "raw" : kind == "scaled");
+      if (fits) items.push_back(item_);
+    }
+    for (const Item& item : freeItems()) {
+      if (item.key != item_.key) items.push_back(item);
+    }
+    return items;
+  }
+
+  // Bits of the process data that a value of the layout reads as its own: a scaled value's
+  // own byte, not its scale's; of a flag alone in a slot, the bit it keeps beside a second.
+  std::set<Bit> ownBits() const {
+    std::set<Bit> taken;
+    std::size_t first = 0;  // the slot's first value: the report has one per PD object, in order
+    for (std::size_t s = 0; s < before_.slots.size(); ++s) {
+      const std::vector<models::PDObject>& pdObjects = before_.slots[s].PDObjects;
+      const models::SlotPlace& place = before_.slotPlaces[s];
+      const auto values = std::span(before_.values).subspan(first, pdObjects.size());
+      first += pdObjects.size();
+      if (place.kind == "flag" && place.bytes.size() > 1) {
+        for (const models::PDObject& flag : pdObjects) {
+          const std::vector<Bit> bits = joinedFlagBits(*itemPlace(version_, place.key), flag, version_);
+          taken.insert(bits.begin(), bits.end());
+        }
+        continue;
       }
-    }
-    return items;
-  }
-
-  // Bits of the process data that a value of the layout reads as its own: a scaled value's
-  // own byte, not its scale's.
-  std::set<Bit> ownBits() const {
-    std::set<std::string_view> scaled;
-    for (const models::SlotPlace& place : before_.slotPlaces) {
-      if (place.kind == "scaled") scaled.insert(place.key);
-    }
-    std::set<Bit> taken;
-    for (const models::ReadValue& value : before_.values) {
-      if (value.bits.empty()) continue;
-      const std::int64_t own = value.bits.front()[0];
-      for (const Bit& bit : value.bits) {
-        if (bit[0] == own || !scaled.contains(value.slot)) taken.insert(bit);
-      }
-    }
-    return taken;
-  }
-
-  std::string suggestion() const {
-    const std::string_view type = add_.dataType;
-    std::vector<std::string> places;
-    const std::vector<Item> free = freeItems();
-    if (type == kFloat32 && version_ != "v2") {
-      return "nowhere in a \"v1\" device: its script passes the slot through as a raw integer; a \"v2\" device "
-             "reads a Float 32";
-    }
-    if (type == kFloat32 || type == kUInt16) {
-      for (const Item& item : free) places.push_back(std::to_string(item.bytes.front()));
-      if (places.empty()) return "at the first byte of a free slot, and no slot is free: remove a value first";
-      return fmt::format("at the first byte of a free slot: byte {}", joined(places));
-    }
-    if (version_ == "v1" && type == kBoolean) {
-      for (const StatusBitKey& row : statusBitKeys) {
-        if (std::ranges::none_of(before_.slotPlaces, [&](const models::SlotPlace& p) { return p.key == row.Key; })) {
-          places.push_back(fmt::format("byte {} bit {}", row.Byte, row.Bit));
+      for (const models::ReadValue& value : values) {
+        if (value.bits.empty()) continue;
+        const std::int64_t own = value.bits.front()[0];
+        for (const Bit& bit : value.bits) {
+          if (bit[0] == own || place.kind != "scaled") taken.insert(bit);
         }
       }
-      return places.empty() ? "on a free status bit, and every status bit is taken"
-                            : fmt::format("on a free status bit: {}", joined(places));
-    }
-    const std::set<Bit> taken = ownBits();
-    std::vector<Item> candidates;
-    if (item_.key.empty()) {
-      candidates = free;
-    } else {
-      const auto slot = slotOn(item_);
-      const std::string_view kind = slot ? std::string_view(before_.slotPlaces[*slot].kind) : "";
-      const bool fits = !slot || (type == kBoolean ? kind == "flags" || kind == "raw" : kind == "scaled");
-      if (fits) candidates.push_back(item_);
-      for (const Item& item : free) {
-        if (item.key != item_.key) candidates.push_back(item);
-      }
-    }
-    for (const Item& item : candidates) {
+    }
+    return taken;
+  }
+
+  // The bits (for a boolean) or bytes of these items that such a value can take.
+  std::vector<std::string> placesIn(const std::vector<Item>& items, const std::set<Bit>& taken) const {
+    std::vector<std::string> places;
+    for (const Item& item : items) {
       const std::int64_t scale = scaleByte(item.place, version_);
       for (const std::int64_t byte : item.bytes) {
-        if (type == kBoolean) {
+        if (add_.dataType == kBoolean) {
           std::vector<std::string> bits;
           for (std::int64_t bit = 7; bit >= 0; --bit) {
             if (!taken.contains({byte, bit})) bits.push_back(std::to_string(bit));
           }
           if (!bits.empty()) places.push_back(fmt::format("byte {} bit {}", byte, fmt::join(bits, "/")));
-        } else if ((type == kInt8) == (byte == scale) && !taken.contains({byte, 7})) {
+        } else if ((add_.dataType == kInt8) == (byte == scale) && !taken.contains({byte, 7})) {
           places.push_back(fmt::format("byte {}", byte));
         }
       }
     }
+    return places;
+  }
+
+  std::string suggestion() const {
+    const std::string_view type = add_.dataType;
+    std::vector<std::string> places;
+    if (type == kFloat32 && version_ != "v2") {
+      return "nowhere in a \"v1\" device: its script passes the slot through as a raw integer; a \"v2\" device "
+             "reads a Float 32";
+    }
+    if (type == kFloat32 || type == kUInt16) {
+      for (const Item& item : freeItems()) places.push_back(std::to_string(item.bytes.front()));
+      if (places.empty()) return "at the first byte of a free slot, and no slot is free: remove a value first";
+      return fmt::format("at the first byte of a free slot: byte {}", joined(places));
+    }
+    if (version_ == "v1" && type == kBoolean) {
+      for (const StatusBitKey& row : statusBitKeys) {
+        if (!slotOn(row.Key)) places.push_back(fmt::format("byte {} bit {}", row.Byte, row.Bit));
+      }
+      return places.empty() ? "on a free status bit, and every status bit is taken"
+                            : fmt::format("on a free status bit: {}", joined(places));
+    }
+    const std::set<Bit> taken = ownBits();
+    places = placesIn(preferredItems(), taken);
+    // Without any such place, the room left in the other slots that hold such values.
+    if (places.empty()) places = placesIn(sharedItems(), taken);
     if (places.empty()) return "in a free slot, and no slot is free: remove a value first";
     if (places.size() > 8) {
       places.resize(8);
